When a whole-array get returns head names, the block holds exactly one entry per level, so code walking the names must always carry the depth alongside. End the list of names with a null entry, as argv does, so that it can be walked by itself.

When with_heads is set, QVGetWholeArray_ asks Block for meter.depth entries of sizeof(char*) and stores the result in taken.parts.heads. QVReadArrayHeads_ then fills those entries, one per level. Nothing follows the last name, so the block does not say where it ends. Anyone who passes the names on has to pass the depth too, although a null-terminated char** is a familiar form in C.

I want one extra entry that stays null. The size calculation goes into a small helper, HeadsBlock, which adds 1 to the depth with __builtin_add_overflow, because the depth comes from the peer. It returns kBadSize if the sum does not fit, and otherwise passes the entry count to Block. The terminator relies on Block returning zeroed memory, which still has to be checked. I leave the dimensions alone: a dimension can itself be 0, so a closing 0 there would be ambiguous. Raising the depth passed to QVReadArrayHeads_ would also be wrong, since it would then look for a name that the array does not have. That call keeps meter.depth.

For a matrix whose two levels are both headed List, the present code requests 2 entries, 16 bytes with 8-byte pointers, and both hold names. With the helper the request is 3 entries, 24 bytes: heads[0] and heads[1] are the names and heads[2] is null. If the depth were INT64_MAX, adding 1 would overflow and the helper would return kBadSize before calling Block.

Callers that index by depth find the same names in the same places. Giving an array back still takes the depth, and the extra entry owns nothing, so the release should need no change. The visible differences are the terminator and a heads block that is one pointer larger. A test should read a two-level array with heads, check both names, check that the entry at index depth is null, and release the array with its ordinary depth. A one-level array is worth the same check.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// The block for the head names of depth levels. It has one entry more, which
+// Block's zeroing leaves null, so the names can be walked without the depth.
+long HeadsBlock(mempool_qvt* pool, int64_t depth, char*** heads) {
+  int64_t entries = 0;
+  if (__builtin_add_overflow(depth, int64_t{1}, &entries)) return kBadSize;
+  void* block = nullptr;
+  if (const long code = Block(pool, entries, sizeof(char*), &block); code != 0) return code;
+  *heads = static_cast<char**>(block);
+  return 0;
+}
+
 // The dimensions in the caller's width.
 long CopyDimensions(const qvmeter& meter, int dimension_bytes, void* block) {
   for (int64_t level = 0; level < meter.depth; ++level) {
@@ -117,9 +128,7 @@
   }
   if (const long code = CopyDimensions(meter, dimension_bytes, taken.parts.dimensions); code != 0) return code;
   if (with_heads) {
-    void* heads = nullptr;
-    if (const long code = Block(pool, meter.depth, sizeof(char*), &heads); code != 0) return code;
-    taken.parts.heads = static_cast<char**>(heads);
+    if (const long code = HeadsBlock(pool, meter.depth, &taken.parts.heads); code != 0) return code;
     if (const long code = QVReadArrayHeads_(link, copied.release(), meter.depth, taken.parts.heads); code != 0) {
       return code;
     }
